The idle control library always offers the same list: one group with one processor in the Discovered tree, nothing outside a group, no simulators, and Discovered as the current pane. A longer list, an empty one or a Simulator pane with rows cannot be tried against it without rebuilding it. Let whoever starts the program choose these through the environment variables IDLE_CONTROL_GROUPS, IDLE_CONTROL_MEMBERS (processors per group), IDLE_CONTROL_UNGROUPED, IDLE_CONTROL_SIMULATORS and IDLE_CONTROL_SIMULATOR_PANE. Unusable values must not break the start. With none of them set, the library must answer as it does today, and calls must still have no effect.

The constructor of CIdleControl builds one SProcessorNode named Processor, puts it into one SProcessorGroupNode named Group, and stores that group in root.listGroup. Nothing there depends on any input, so each start gives a list of the same shape, with only the ids differing. root.listProcessor is never filled, so a processor that belongs to no group cannot occur, although SProcessorAllNode has a list for exactly that case and a pane shows such processors after its groups.

The Simulator side is emptier still. GetSimulatorTree ignores its argument, GetSimulatorCount returns 0 and IsSimulatorPane returns false. These three answers agree with one another, but they mean that the idle library can only stand for a host without simulators whose current pane is Discovered. Trying a panel on several groups, on an empty list or on a filled Simulator pane therefore means changing the source and building another library.

I want the shape of the list to be a choice made at start, and the environment is the natural channel for it. The object is a static instance, constructed before any caller can reach it through a global pointer, so there is no call through which a size could arrive in time. The interfaces are a fixed contract in which even the order of the virtual operations counts, so a setter there is out of the question. An additional exported function would need a declaration elsewhere and callers that know about this one library. Environment variables need neither, and Qt already provides qEnvironmentVariableIntValue to read them.

I could instead let AddGroup, AddSimulators and SetSimulatorPane really do something, and have a caller build up the list it wants. That would destroy the point of this library, which is that no call has an effect. It would also need a lock, because the operations may be called on any thread at the same time. If everything is built in the constructor and only read afterwards, concurrent reads stay as harmless as they are now.

The defaults carry the compatibility. Unset variables give one group, one processor per group, no ungrouped processors, no simulators and the Discovered pane. The names have to match as well, so the first group remains Group and the first processor remains Processor, and a number is appended only from the second one on. The ids keep coming from QUuid::createUuid, one per node, which keeps them unique however long the lists become.

A concrete case shows the difference. With IDLE_CONTROL_GROUPS=3, IDLE_CONTROL_MEMBERS=2 and IDLE_CONTROL_UNGROUPED=1, the present constructor ignores all three and GetDiscoveredTree hands out one group with one processor. Under the new code the tree has the groups Group, Group 2 and Group 3, each with Processor and Processor 2, and one more Processor at the root, seven processors in all. Names repeat from group to group, which I accept because a node is identified by its id and not by its name.

Bad values need a rule, because the constructor runs while the library is being loaded and has no good way to report an error. A text that is not an int, such as abc, makes qEnvironmentVariableIntValue clear its success flag, and the default then applies. A number outside the allowed range moves to the nearest bound, so IDLE_CONTROL_MEMBERS=-4 gives groups without members. Zero is a legitimate request, and for that reason I have to look at the success flag rather than treat a result of 0 as not set.

Upper bounds matter for the same reason. Groups and members multiply, so a mistyped number could keep the start busy for a long time. With a limit of 100 for each of the three Discovered counts, the largest tree has 100 times 100 grouped processors and 100 ungrouped ones, which is 10100 and more than enough to exercise scrolling or searching. For simulators the interface already defines nMaxSimulators, which is 2, as the largest number the panel asks for. I use that bound, so IDLE_CONTROL_SIMULATORS=5 gives two simulators.

The simulator answers must move together. If GetSimulatorTree returned two processors while GetSimulatorCount still said 0, the library would contradict itself and the panel could offer to add simulators that no longer fit. Both therefore read the same listSimulator, and the count is simply its size. GetSimulatorTree writes to the caller's node only when that list is not empty, so without simulators the node is left exactly as it was, as happens today.

The starting pane is a separate variable rather than something derived from the number of simulators. An empty Simulator pane is a case worth trying, and so is a Discovered pane while simulators exist in the other one. IDLE_CONTROL_SIMULATOR_PANE goes through the same reading function with an upper bound of 1, so 0 or a negative number means Discovered and any positive int means Simulator. SetSimulatorPane still does nothing, so the pane chosen at start is the one reported for the whole run, and IsSimulatorPane remains a plain read that never waits.

Several comments stop being true and need rewording. The one on the constructor describes a single tree and says that the root's processor list stays default-constructed. The one on GetDiscoveredTree calls it the only call that hands out data, and the one on GetSimulatorTree says that the caller's node is always left alone. The variables themselves deserve a short table next to the function that reads them, with the default of each, because a person who wants to use them has no other place to look.

A test should first pin down the unset case: one group named Group, one processor named Processor, an empty root list, a simulator count of 0 and the Discovered pane. It should then cover the example with seven processors, zero groups, a text that is no number, and a simulator request above 2, comparing GetSimulatorCount with the length of the returned list. Because the variables are read once during construction, each combination needs a fresh process with its environment set beforehand. Existing checks that start the library without these variables should not be affected.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The environment sets the size of the list and the current pane. It is read once, in the constructor:
+//   IDLE_CONTROL_GROUPS          groups in the Discovered tree; 1 by default
+//   IDLE_CONTROL_MEMBERS         processors in each of these groups; 1 by default
+//   IDLE_CONTROL_UNGROUPED       processors of the Discovered tree in no group; 0 by default
+//   IDLE_CONTROL_SIMULATORS      processors in the Simulator tree, up to nMaxSimulators; 0 by default
+//   IDLE_CONTROL_SIMULATOR_PANE  1 makes Simulator the current pane; 0 by default
+// A value that is no int counts as not set, and one out of range is moved to the nearest bound.
+constexpr int nMaxCount = 100;
+
+int ReadCount(const char* pszName, int nDefault, int nMax)
+{
+    bool bOk = false;
+    const int nValue = qEnvironmentVariableIntValue(pszName, &bOk);
+    return bOk ? qBound(0, nValue, nMax) : nDefault;
+}
+
+// The first of a row has the plain name, those after it are numbered from 2.
+QString NumberedName(const QString& strName, int nIndex)
+{
+    return nIndex == 0 ? strName : QStringLiteral("%1 %2").arg(strName).arg(nIndex + 1);
+}
+
+QList<SProcessorNode> MakeProcessors(const QString& strName, int nCount)
+{
+    QList<SProcessorNode> listProcessor;
+    for (int i = 0; i < nCount; ++i)
+    {
+        SProcessorNode node;
+        node.strName = NumberedName(strName, i);
+        node.idNode = QUuid::createUuid();
+        listProcessor.append(node);
+    }
+    return listProcessor;
+}
+
 // A single object implements all eight interfaces, and each global below points into it, so the
 // same instance answers every kind of call.
 class CIdleControl final : public IConfigControl,
@@ -25,19 +60,25 @@
                            public IRuntimeControl
 {
 public:
-    // Builds the one tree that is handed out: a group named Group holding a processor named
-    // Processor. Each gets an id from QUuid::createUuid, so the ids differ between runs of the
-    // program. The root's own processor list is left as default-constructed.
+    // Builds all that is handed out later. With nothing set in the environment that is a group named
+    // Group holding a processor named Processor, and no simulator. Each node gets an id from
+    // QUuid::createUuid, so the ids differ between runs of the program.
     CIdleControl()
     {
-        SProcessorNode node;
-        node.strName = QStringLiteral("Processor");
-        node.idNode = QUuid::createUuid();
-        SProcessorGroupNode group;
-        group.strName = QStringLiteral("Group");
-        group.idNode = QUuid::createUuid();
-        group.listProcessor = { node };
-        root.listGroup = { group };
+        const QString strProcessor = QStringLiteral("Processor");
+        const int nGroups = ReadCount("IDLE_CONTROL_GROUPS", 1, nMaxCount);
+        const int nMembers = ReadCount("IDLE_CONTROL_MEMBERS", 1, nMaxCount);
+        for (int i = 0; i < nGroups; ++i)
+        {
+            SProcessorGroupNode group;
+            group.strName = NumberedName(QStringLiteral("Group"), i);
+            group.idNode = QUuid::createUuid();
+            group.listProcessor = MakeProcessors(strProcessor, nMembers);
+            root.listGroup.append(group);
+        }
+        root.listProcessor = MakeProcessors(strProcessor, ReadCount("IDLE_CONTROL_UNGROUPED", 0, nMaxCount));
+        listSimulator = MakeProcessors(QStringLiteral("Simulator"), ReadCount("IDLE_CONTROL_SIMULATORS", 0, nMaxSimulators));
+        bSimulatorPane = ReadCount("IDLE_CONTROL_SIMULATOR_PANE", 0, 1) == 1;
     }
     // Observers are dropped at once, so nothing is ever notified, whatever else is called.
     void Attach(CObserver*) override { }
@@ -77,14 +118,20 @@
     {
         return 0;
     }
-    // The only call that hands out data: a copy of the tree built in the constructor, replacing
-    // whatever the caller passed in.
+    // Hands out a copy of the tree built in the constructor, replacing whatever the caller passed in.
     void GetDiscoveredTree(SProcessorAllNode& node) override
     {
         node = root;
     }
-    // Unlike the discovered tree, the caller's node is left as it was.
-    void GetSimulatorTree(SProcessorAllNode&) override { }
+    // Unlike the discovered tree, the caller's node is left as it was when there are no simulators;
+    // otherwise only its own processor list is replaced.
+    void GetSimulatorTree(SProcessorAllNode& node) override
+    {
+        if (!listSimulator.isEmpty())
+        {
+            node.listProcessor = listSimulator;
+        }
+    }
     void AddGroup(SProcessorGroupNode, bool) override { }
     void DeleteGroup(QUuid, bool) override { }
     void DeleteProcessor(QUuid, bool) override { }
@@ -98,7 +145,7 @@
     void SetExpanded(QUuid, bool) override { }
     qint32 GetSimulatorCount() override
     {
-        return 0;
+        return static_cast<qint32>(listSimulator.size());
     }
     qint32 GetNextGroupIndex() override
     {
@@ -115,9 +162,10 @@
     }
     void GetProjectInfo(SProjectInfo&) override { }
     void PostMessage(qint32) override { }
+    // The pane chosen at the start, whatever SetSimulatorPane is told.
     bool IsSimulatorPane() override
     {
-        return false;
+        return bSimulatorPane;
     }
     void SetSimulatorPane(bool) override { }
     // Every selection is refused and none is kept, so GetSelectedNodes and GetSelectedProcessors
@@ -145,7 +193,10 @@
     void SetBusy(bool) override { }
 
 private:
+    // Written in the constructor only, so that any thread may read them without a lock.
     SProcessorAllNode root;
+    QList<SProcessorNode> listSimulator;
+    bool bSimulatorPane = false;
 };
 
 // The static instance whose address all eight globals take; its lifetime is the program's.
